When the audio device exists but its sink cannot start, or stops on its own between tones, the program stays silent and `play` still reports success, so nobody can tell why no sound is heard. Write a warning in both cases that gives the device and the reason, and for a failed start the sample format too. Repeated failures must not flood the log, and `play` should keep its current return value.

In `play`, once a sink exists, the code hands the new tone to `source_`, calls `sink_->start` if the sink is in `QAudio::StoppedState`, and returns true. It never looks at the sink after `start`, so a refused start and a working one look the same. A sink that was running and then stopped after a device failure is also restarted at the next tone without any trace. Both conditions matter when someone asks why the program is mute, and the sink already holds the answer in `state()` and `error()`.

I check the state right after `start` returns: if it is still `StoppedState`, the start failed, and `error()` gives the reason. I use the state as the criterion, not the error, because an underrun is an error that does not by itself mean the sink has stopped. For the other case, an `else if` beside the creation of the sink is enough. `stop()` probably discards the sink, as the class comment suggests that only the next tone starts it again, so a sink that already exists and is stopped either halted by itself or failed to start last time. Connecting to `stateChanged` would report a halt sooner, but a failing start might then be reported twice, and a start that fails from the stopped state may emit no signal at all. Checking at the next tone is simpler, at the cost of a later message.

Tones can come quickly, so a device that stays broken must not produce a line for each one. The class has `toldWhy_`, which so far serves the warning about a missing device. I reuse it: a failed start sets it, and a successful start clears it. Clearing it lets a later failure be reported again. The message about a halted sink is also skipped while the flag is set, since the failed start has already been reported.

Take a device that refuses to open with `OpenError` at 48000 Hz, one channel, float samples. Today two calls to `play` both return true and log nothing. With the new lines the first call logs the device description, "the device could not be opened" and "48000 Hz, 1 channel(s), float samples"; the second logs nothing, and both still return true. If instead a sink runs and later stops with `IOError`, today the next call just starts it again. With the new lines that call first warns that the sink stopped by itself because of a read or write error, then starts it, and adds a second warning only if that start fails too.

The return value stays true because callers may depend on it. The warnings follow the Japanese-then-English form that fits the program's language. A real sink failure is hard to provoke in a unit test, so the existing check that `play` returns false without a device remains the main safeguard. If the sink could be replaced by a fake, a test should pin one warning for two failed starts in a row, and a fresh one after a recovery.

@@ -17,6 +17,23 @@
 // PulseAudio); with two or fewer it found no room for a period and
 // played nothing.
 constexpr int kBufferMilliseconds = 60;
+
+// What the sink's error means, for the log.
+const char* errorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "read or write error";
+    case QAudio::UnderrunError:
+        return "buffer underrun";
+    case QAudio::FatalError:
+        return "the device cannot be used";
+    }
+    return "unknown error";
+}
 
 QAudioFormat toneFormat(const QAudioDevice& device) {
     QAudioFormat format;
@@ -97,11 +114,25 @@
         source_ = std::make_unique<ToneSource>(format_);
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         sink_->setBufferSize(format_.bytesForDuration(kBufferMilliseconds * 1000));
+    } else if (sink_->state() == QAudio::StoppedState && !toldWhy_) {
+        qWarning("kansu: 音の装置が止まっていたので、開き直します "
+                 "(audio sink for %s stopped by itself: %s; starting it again)",
+                 qUtf8Printable(device_.description()), errorText(sink_->error()));
     }
     source_->setTone(
         sound::toneSequence(hertz, milliseconds, everyMilliseconds, format_.sampleRate()));
-    if (sink_->state() == QAudio::StoppedState)
+    if (sink_->state() == QAudio::StoppedState) {
         sink_->start(source_.get());
+        // Told once for a run of failures; a start that works ends the run.
+        const bool failed = sink_->state() == QAudio::StoppedState;
+        if (failed && !toldWhy_)
+            qWarning("kansu: 音の装置を開けないので、音は鳴りません "
+                     "(audio sink for %s did not start: %s; %d Hz, %d channel(s), %s samples)",
+                     qUtf8Printable(device_.description()), errorText(sink_->error()),
+                     format_.sampleRate(), format_.channelCount(),
+                     format_.sampleFormat() == QAudioFormat::Float ? "float" : "16-bit");
+        toldWhy_ = failed;
+    }
     return true;
 }
 
